In the 3D scene editor, the mouse wheel is passed to the window for most side panel controls, but not for the camera rotation track bar, the camera update button and the roof and stairway up-downs. It should reach the window's camera zoom there too, so scrolling doesn't alter a setting by accident.

FormCreate redirects the wheel to the form for the OK button and 32 side panel controls, each through a slot of FHooks. TrackBarRoofCenter, EditStairwayStep and CheckBoxDefaultCamera are among them, but seven neighbours are not: TrackBarCameraRot, ButtonCameraUpdate, the two roof up-downs and the three stairway up-downs. A control without a redirection receives its own wheel messages. A track bar or up-down probably responds by changing its value, so a user who means to move the camera may turn it or change a division count instead. The button probably lets the wheel through already, but CheckBoxDefaultCamera is hooked, so I treat the button the same way.

The simplest step would be to add the seven names to the existing list, but the OK button and the 32 controls already use all 33 slots. Seven more would write past the end of FHooks, and enlarging it means changing the class declaration. TControl offers SetMessageHook, which redirects a control's messages to a form without any separate object. I use it in a second loop for these seven controls and leave the existing hooks alone. The comment about finding room in the array then has to say that FHooks is full and where further controls go.

Take one wheel notch over TrackBarCameraRot. At present its HookTarget() is null and its HookFlags() is 0, so the form's redirection plays no part. With the new loop, HookTarget() is the form and HookFlags() is kHookWheel, which is 1, so the notch goes to the form's wheel handlers and the track bar never sees it. UpDownStairwayStep changes in the same way. I pass only kHookWheel, so keys typed into these controls are not redirected by this hook.

Lifetime is not a concern, because the controls belong to the form that is their target. LeaveOnEscapeFromEveryControl runs right afterwards; it presumably leaves wheel hooks intact, as the existing ones already depend on that. A test should check the target and flags of all seven controls after FormCreate, and that a wheel notch over TrackBarCameraRot leaves its position unchanged.

@@ -386,9 +386,9 @@
     // the focus reach the window's key handler.
     int32_t hook = 0;
     FHooks[hook++].Hook(this, BitBtnOk, kHookWheel | kHookKeyDown | kHookKeyUp);
-    // Each hook takes the next slot of FHooks. The OK button and these 32 controls use 33 slots,
-    // so a control added here needs room in that array. Only the wheel is hooked, which leaves
-    // typed keys to the controls.
+    // Each hook takes the next slot of FHooks. The OK button and these 32 controls use all of its
+    // 33 slots, so any further control belongs in the loop after this one. Only the wheel is
+    // hooked, which leaves typed keys to the controls.
     for (TControl* control : std::initializer_list<TControl*>{
              EditBoxDivLong, EditBoxDivShort, EditPlaneDivLong, EditPlaneDivShort, EditBoxX, EditBoxY, EditBoxZ,
              EditPlaneX, EditPlaneZ, UpDownBoxDivLong, UpDownBoxDivShort, UpDownPlaneDivLong, UpDownPlaneDivShort,
@@ -397,6 +397,13 @@
              TrackBarRoofCenter, ComboBoxPlaneTemplate, EditObjX, EditObjY, EditObjZ, CheckBoxObjAspect,
              CheckBoxDefaultCamera})
         FHooks[hook++].Hook(this, control, kHookWheel);
+    // The rest of the side panel's controls, hooked directly and without a slot of FHooks. They
+    // belong to the form, so none of them outlives the target of its hook. Left out, a track bar
+    // or an up-down could take the wheel for itself and change its value.
+    for (TControl* control : std::initializer_list<TControl*>{
+             TrackBarCameraRot, ButtonCameraUpdate, UpDownRoofDivLong, UpDownRoofDivShort, UpDownStairwayDivLong,
+             UpDownStairwayDivShort, UpDownStairwayStep})
+        control->SetMessageHook(this, kHookWheel);
     LeaveOnEscapeFromEveryControl();
     FDragResult = 0;
     UpdateStatusText();
